The tests that compare whole HTML or XML finding rows spell out the markup of all eight cells by hand. The same tags are therefore repeated from row to row, and the cell values that a case is really about are buried between them. A change to the row markup would have to be made in several long literals, and a slip in one of them is hard to spot. These expectations should state just the cell values, with the row markup described once per format. The comparison must remain byte for byte, and the cases covered must remain the same.

The present expectations for finding rows are long string literals that mix two things: the fixed markup of a row and the values that the case puts into it. In the HTML case there are two rows, and each one repeats "<tr>", eight "<td>" openings and eight "</td>" closings. In the XML cases each row repeats the "Chyba" element and eight pairs of tags, from "Radek" to "Popis". The row for finding 7 and the row with the escaped texts carry exactly the same set of tags.

This makes the tests hard to review. The calls to chyba pass the element and the value before the employer and the employee, while the row shows the employer and the employee first. To check that mapping, a reader has to pick "20000006", "A1", "xyz" and "abc" out of the surrounding tags. In the escaping case it is worse, because the entities that matter, such as "&lt;" and "&amp;", sit right next to real angle brackets that belong to the markup.

I want one function per format that takes the eight cell texts in header order and returns the expected bytes of a row. The markup then stands in one place for each format, and the case is left with a list of values. A std::array of eight strings suits this, because each row has exactly eight cells and the initializer reads like a CSV line. If someone supplies too many values, the code does not compile. If someone leaves one out, the last cell is empty and the comparison with a real description fails.

One function for both formats with a switch on the format letter would be possible, but the two layouts share almost nothing. HTML has no cell names, a "&nbsp;" in each cell, bold codes and no closing row tag, whereas XML has named tags and a closing "</Chyba>". Two short functions, html_radek and xml_radek, are easier to read than one with branches. A plain list of eight string parameters would also work, but a loop over an array avoids writing the cell markup eight times again inside the function.

The bold code is the one part of the HTML row that depends on a value. The present literal wraps ES301 in "<b>" and leaves WL054 plain. I derive this inside html_radek from the first letter of the second cell, so the caller does not have to pass a flag. The rule looks only at the code cell, so a value cell that happens to start with E would not be bold. This does not weaken the test, since the function states the rule independently of the report writer and the result is still compared with the file's actual bytes.

Escaping is the point where I have to be careful. The functions must not escape anything themselves, because the test would then repeat the work it is supposed to check. The cells are therefore passed in the form they have in the file, and the escaping case goes on writing "a&lt;b" and "&lt;script&gt;&amp;x" explicitly. I state this in the comment on the array type, because somebody who passes a raw "<" would otherwise be puzzled by the mismatch.

As a first example I take the finding with line "7", code "ES301", element "xyz", value "abc", expected text "3", employer "20000006" and employee "A1". The present HTML literal yields "<tr>", then "<td>&nbsp;7</td>", then "<td><b>&nbsp;ES301</b></td>", and so on to the description in kNeznamy, with each line ended by CR LF through crlf. With html_radek the same cells give the same sequence: the loop writes "<td>&nbsp;7</td>" for index 0 and adds the bold tags at index 1 because the code starts with E. For the code "WL054" in the second row, it writes "<td>&nbsp;WL054</td>", as the literal does today.

The second example is the escaping case in XML. The present literal contains "<Zamestnavatel>a&lt;b</Zamestnavatel>" and "<DelkaHodn>&gt;</DelkaHodn>". In the new form the third cell is "a&lt;b" and the seventh is "&gt;", and xml_radek puts the third and the seventh tag name around them, so the bytes are identical. The description still comes from cp1250 with its own quotes and entities, and none of its characters change.

Both functions call crlf on the finished row, so the line ends are handled in the same way as now and a case can simply concatenate two rows. The result is always a complete row, which means that these functions fit only checks that compare whole rows. A check that searches for just the beginning of a row is better off with its own literal. The only other thing needed is the standard array header.

No new case is needed, because the existing comparisons also pin down the functions. The HTML case covers a bold code, a plain code and cells made of three spaces, and the two XML cases cover plain and escaped texts. If a tag name or its position in xml_radek were wrong, EXPECT_EQ would fail on the full text, so an error in the shared markup cannot pass unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,30 @@
 
 // ES301's table description, converted by cp1250 to the bytes the report holds.
 const std::string kNeznamy = cp1250("Neznamý prvek");
+
+// The eight cell texts of one expected row, in header order and already escaped as in the file.
+using Bunky = std::array<std::string, 8>;
+
+// One whole expected HTML finding row; a code starting with E is bold.
+std::string html_radek(const Bunky& bunky) {
+    std::string out = "<tr>\n";
+    for (std::size_t i = 0; i < bunky.size(); ++i) {
+        const bool tucne = i == 1 && bunky[i].starts_with('E');
+        out += std::string("<td>") + (tucne ? "<b>" : "") + "&nbsp;" + bunky[i] + (tucne ? "</b>" : "") +
+               "</td>\n";
+    }
+    return crlf(out);
+}
+
+// One whole expected XML finding row; the expected text is the DelkaHodn cell.
+std::string xml_radek(const Bunky& bunky) {
+    const Bunky znacky = {"Radek", "KodChyby", "Zamestnavatel", "Zamestnanec",
+                          "Prvek", "Hodnota",  "DelkaHodn",     "Popis"};
+    std::string out = "<Chyba>\n";
+    for (std::size_t i = 0; i < bunky.size(); ++i)
+        out += "<" + znacky[i] + ">" + bunky[i] + "</" + znacky[i] + ">\n";
+    return crlf(out + "</Chyba>\n");
+}
 
 // Cells come in header order: Radek;Chyba;Zamestnavatel;Zamestnanec;Prvek;Hodnota;Ocekavano;Popis.
 // A comma does not force quoting, so "k,1" stays bare.
@@ -132,28 +157,17 @@
     r.chyba("7", "ES301", "xyz", "abc", "3", "20000006", "A1");
     r.chyba("8", "WL054", "AA0113", "k", "   ", "20000006/k", "   ");
     EXPECT_EQ(r.obsah(),
-              crlf("<tr>\n<td>&nbsp;7</td>\n<td><b>&nbsp;ES301</b></td>\n<td>&nbsp;20000006</td>\n"
-                   "<td>&nbsp;A1</td>\n<td>&nbsp;xyz</td>\n<td>&nbsp;abc</td>\n<td>&nbsp;3</td>\n"
-                   "<td>&nbsp;" +
-                   kNeznamy +
-                   "</td>\n"
-                   "<tr>\n<td>&nbsp;8</td>\n<td>&nbsp;WL054</td>\n<td>&nbsp;20000006/k</td>\n"
-                   "<td>&nbsp;   </td>\n<td>&nbsp;AA0113</td>\n<td>&nbsp;k</td>\n<td>&nbsp;   </td>\n"
-                   "<td>&nbsp;" +
-                   cp1250("Kód zařízení se používá jen u organizací nemající vlastní IČO, jinak se "
-                          "nechává prázdné.") +
-                   "</td>\n"));
+              html_radek({"7", "ES301", "20000006", "A1", "xyz", "abc", "3", kNeznamy}) +
+                  html_radek({"8", "WL054", "20000006/k", "   ", "AA0113", "k", "   ",
+                              cp1250("Kód zařízení se používá jen u organizací nemající vlastní IČO, jinak se "
+                                     "nechává prázdné.")}));
 }
 
 // Each cell gets its own tag. The expected text goes into DelkaHodn.
 TEST(Hlaseni, XmlRow) {
     Report r('X');
     r.chyba("7", "ES301", "xyz", "abc", "3", "20000006", "A1");
-    EXPECT_EQ(r.obsah(), crlf("<Chyba>\n<Radek>7</Radek>\n<KodChyby>ES301</KodChyby>\n"
-                              "<Zamestnavatel>20000006</Zamestnavatel>\n<Zamestnanec>A1</Zamestnanec>\n"
-                              "<Prvek>xyz</Prvek>\n<Hodnota>abc</Hodnota>\n"
-                              "<DelkaHodn>3</DelkaHodn>\n<Popis>" +
-                              kNeznamy + "</Popis>\n</Chyba>\n"));
+    EXPECT_EQ(r.obsah(), xml_radek({"7", "ES301", "20000006", "A1", "xyz", "abc", "3", kNeznamy}));
 }
 
 // When the expected text starts with '?', the table's expected text for that code replaces it.
@@ -346,13 +360,10 @@
     {
         Report r('X');
         r.chyba("1", "WS102", "D&<", "<script>&x", ">", "a<b", "c>d");
-        EXPECT_EQ(r.obsah(), crlf("<Chyba>\n<Radek>1</Radek>\n<KodChyby>WS102</KodChyby>\n"
-                                  "<Zamestnavatel>a&lt;b</Zamestnavatel>\n<Zamestnanec>c&gt;d</Zamestnanec>\n"
-                                  "<Prvek>D&amp;&lt;</Prvek>\n<Hodnota>&lt;script&gt;&amp;x</Hodnota>\n"
-                                  "<DelkaHodn>&gt;</DelkaHodn>\n<Popis>" +
-                                  cp1250("Element &lt;DUV&gt; by měl obsahovat atributy verze=\"1.6\" a "
-                                         "xmlns=\"http://duv.example.org/schemas/2004/DUV/1.6/\"") +
-                                  "</Popis>\n</Chyba>\n"));
+        EXPECT_EQ(r.obsah(),
+                  xml_radek({"1", "WS102", "a&lt;b", "c&gt;d", "D&amp;&lt;", "&lt;script&gt;&amp;x", "&gt;",
+                             cp1250("Element &lt;DUV&gt; by měl obsahovat atributy verze=\"1.6\" a "
+                                    "xmlns=\"http://duv.example.org/schemas/2004/DUV/1.6/\"")}));
     }
     {
         // File names in the header are escaped the same way.
